The checks that AVX-512, AVX2 and baseline agree compare only the result values of the year-over-year and cash-flow loops, so a version that marks the wrong rows as null still passes. Their null flags should have to agree too, and year-over-year should also run from the first row, where rows without a prior year are null.

Both lambdas receive two outputs from the loop under test, the values and the null flags, but return only `out`. In the year-over-year case the comment says outright that `nulls` is not checked, and in the cash-flow case `outNull` is filled and then dropped. A null flag is half of the result of a row, because a host column treats a row with a non-zero flag as null whatever its value is. A vector version that computes the right numbers and sets a wrong flag therefore goes unnoticed.

The year-over-year call has a second weakness. It starts at row 100 with data from row 88, so every row has a prior-year row. `yoy::difference` documents that rows before 12 are null with value 0, and this call never reaches them. Comparing flags only for that range would hardly exercise the code that sets them, so I also run the loop from row 0, with `first` derived from `yoy::kLag`. For a start of 100 this still gives 88, so the existing range stays covered.

I append the flags to `out` as doubles, since `out` is what gets compared. The alternative is to overwrite null rows with a marker value, but that would hide the values stored in those rows, which are compared today. I map each flag to 1.0 or 0.0 because the host's convention is only that a null row has a non-zero byte. `nulls` shrinks to the length of `out`, so one flag is appended per result row.

Suppose one version wrongly sets `nulls[0]` for row 100 but computes `out[0]` correctly. Today the returned vectors are identical and the test passes. With the flags appended, element `kRows - 100` is 1.0 in one vector and 0.0 in the other, so the test fails. In the run from row 0, row 3 should give value 0 and flag 1.0 at every level. In the cash-flow case a null PRIME gives a null result, so how many set flags appear depends on `primeNull`, but a flag set by only one version is caught either way.

@@ -116,14 +116,19 @@
 TEST(VectorLevels, YearOverYearAndLag) {
     std::vector<double> b = awkwardValues(kRows, 2);
     for (auto style : {FPKYearOverYearDifference::ABSOLUTE, FPKYearOverYearDifference::PERCENT}) {
-        forEachLevel([&] {
-            // Only `out` is returned and compared. The null flags written to `nulls` are not
-            // checked here.
-            std::vector<double> out(kRows - 100);
-            std::vector<unsigned char> nulls(kRows);
-            yoy::difference(b.data(), 88, 100, kRows, style, out.data(), nulls.data());
-            return out;
-        });
+        // From row 0 the rows of the first year are null; from row 100 every row has a prior year.
+        for (std::size_t begin : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(begin);
+            const std::size_t first = begin < yoy::kLag ? 0 : begin - yoy::kLag;
+            forEachLevel([&] {
+                std::vector<double> out(kRows - begin);
+                std::vector<unsigned char> nulls(kRows - begin);
+                yoy::difference(b.data(), first, begin, kRows, style, out.data(), nulls.data());
+                // The null flags follow the values, so they are compared as well.
+                for (unsigned char flag : nulls) out.push_back(flag ? 1.0 : 0.0);
+                return out;
+            });
+        }
     }
     std::vector<double> period = awkwardValues(kRows, 3), pad(kRows, -1);
     // Finite periods are reduced into (-40, 40), keeping their sign and fraction. Infinities and
@@ -159,6 +164,8 @@
                 std::vector<unsigned char> outNull(kRows);
                 cashflow::rows(type, 3, kRows, prime.data(), primeNull.data(), rate.data(), rateNull.data(), 40,
                                perYear, out.data(), outNull.data(), work.data());
+                // The null flags follow the values, so they are compared as well.
+                for (unsigned char flag : outNull) out.push_back(flag ? 1.0 : 0.0);
                 return out;
             });
         }
